The series data scenarios can make chosen appends fail by number, but none has a disk that fills up and stays full. Cover that case: rows already stored stay whole, a point that no longer fits is dropped with error 57 each time it is sent, and the operator sees this on the screen.

An `Operation` describes a data file fault through `dataFailsAt` and a number of faults, and `run` passes both to `file.failAt`. That models a fault tied to the position of an append, after which the file takes rows again. A full disk behaves differently: whether an append succeeds depends on how many bytes are already stored, and every later append of any size fails once no room is left. `MemoryDataFile` already offers this through `limitSize`, but `run` never calls it, so no scenario can ask for it.

I want a byte limit on `Operation` that `run` hands to `limitSize`. A very large fault count starting at append 3 could imitate the outcome, but it would state which appends fail instead of letting the size decide, and it would not exercise the limit at all. The file's contents include its header, while the scenarios compare rows without it. I therefore express the option in bytes of rows, and `run` adds `data::header.size()`. The field goes last in the struct with an empty default, so existing positional initializers keep their meaning and runs that do not set it have no limit.

The example is a series of two distances whose disk has room for exactly the count row, the first point, and the second point with its distance. With `dataFailsAt` 3 and one fault, the third point's rows fail once and the trap line's row is then accepted. With the new limit, the point 3, 0 does not fit, its trap line's row does not fit either, and sending the same record again gives the same result. The screen shows the third point, the distance 4.0000 and the 57 line twice, and the rows are still exactly those that fitted.

The limit equals the size of the stored rows, so the last accepted append also checks that filling the disk to the last byte is allowed. The series never reaches its third point, so the operator types only the count and no answer to the average offer. The test should pin down the complete row text, because a partial point row or a trap row written late would show there, and also the screen lines, because those are what tell the operator that the record was not taken. I do not compare with a run that has no data file, since here the data file's own failure is meant to show.

@@ -44,6 +44,7 @@
   std::optional<std::size_t> dataFailsAt = std::nullopt;  // the data file's append that fails (from 0)
   std::size_t dataFaults = 1;
   std::optional<std::size_t> breakAtByte = std::nullopt;  // the operator's break while the printer takes this byte
+  std::optional<std::size_t> diskHolds = std::nullopt;  // the bytes of rows after which the data file's disk is full
 };
 
 // The printer, with the operator pressing the break key while it takes a
@@ -90,6 +91,7 @@
   com1.onWait([&com1] { com1.requestTermination(); });
   if (r.printerFailsAt) printer.failAt(*r.printerFailsAt, PrinterStatus{r.printerFault}, r.printerFaults);
   if (r.dataFailsAt) file.failAt(*r.dataFailsAt, r.dataFaults);
+  if (r.diskHolds) file.limitSize(data::header.size() + *r.diskHolds);
   SeriesDriver(services).run();
 
   std::string rows = file.text();
@@ -257,6 +259,25 @@
                                 {"x( 1 )= 0.000      y( 1 )= 0.000", "x( 2 )= 3.000      y( 2 )= 4.000", distance5,
                                  " 57            20", "x( 2 )= 3.000      y( 2 )= 4.000", distance5}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A disk that fills up and stays full: the rows it took stay whole, the
+// point that no longer fits is dropped with 57 each time it is sent, and the
+// rows of those trap lines are lost.
+TEST(SeriesDataScenario, AFullDiskKeepsItsRowsAndThePointIsDroppedEachTime) {
+  const std::string held = row(0, 0, "count,,,,2,,") + row(1, 0, "point,1,0,0,,,") +
+                           row(2, 0, "point,2,3,4,,,") + row(2, 0, "distance,1,,,5,,");
+  Operation r{"2\r", example};
+  r.records.push_back(example.back());  // the third point once more
+  r.diskHolds = held.size();
+  const Result with = run(r, true);
+  const std::string point3 = "x( 3 )= 3.000      y( 3 )= 0.000";
+  const std::string distance4 = std::string(47, ' ') + "distance  :  4.0000";
+  const std::string trapLine = " 57            20";
+  const Lines expected = {"x( 1 )= 0.000      y( 1 )= 0.000", "x( 2 )= 3.000      y( 2 )= 4.000", distance5,
+                          point3, distance4, trapLine, point3, distance4, trapLine};
+  EXPECT_EQ(Lines(with.screen.begin() + 2, with.screen.begin() + 11), expected);
+  EXPECT_EQ(with.data, held);
+}
 
 // The count, average, deviation, trap line and fatal report rows raise
 // nothing: a data file that takes none of them changes nothing the operator
